The look test for the application information page puts the page, three update card states and the failed install into one case per look. If the page's status never shows, the four card pictures are never compared. A failing case also does not say by its name which state broke, and no state can be run alone.

I want every state to be reported and runnable separately in each look, against the same reference images. The failed install should also state directly that no install bar shows, that the download button can be pressed again, and that the damaged package was not shown in the file manager.

The present test body is one long sequence. It installs the theme, publishes a manifest with an optional update and photographs the page. It then publishes three more answers, each followed by a card picture, and finishes with a download that fails its check. Everything belongs to `ThePageAndTheUpdateCardInEachStateLookAsDesigned`, so googletest knows one case per look, whatever happens inside it.

The weak point is the `ASSERT_TRUE(statusShown(*page->updateSection()))` in the page block. It is right to be fatal there, because a picture of a page that is still loading is worthless, but it returns from the whole body. Take the look with `dark` and `malay` both true and suppose the page's status never shows. Today that yields one failed case, and `app_info_card_up_to_date`, `app_info_card_required`, `app_info_card_unavailable` and `app_info_card_install_failed` are never compared. With one test per state, the same fault fails the page's case, and the other four cases still run and give their own verdicts.

The second cost is coupling. All the states share one container, so `cardShot` has to invalidate `appUpdateStatusProvider`, or it would get the status read for the previous manifest. The failed install repeats that step for the same reason. The invalidation says nothing about how a card looks; it only undoes what the previous section left behind. The fixture makes its container and its local backend anew for each googletest case, so once a case shows a single state, the first read is already a fresh one. I can therefore drop both calls, and the comment in `cardShot` has to explain the new reason.

I considered keeping one body and wrapping each section in a `SCOPED_TRACE`, or turning the fatal check into a non-fatal one. A trace would name the section in the message, but the sections would still share a container and could not be filtered separately. Making the check non-fatal would loosen it and add a misleading image mismatch on top of the real failure. Making the state a second test parameter is another option, but the page, the plain cards and the failed install need different steps, so such a test would mostly be a switch. Five plain tests are easier to read.

The look and the theme are needed in every test, so I move them into the test class as members. `GetParam()` is available while the fixture is being constructed, so `look` can be initialised from it, and `installedTheme` from `look.dark`. Declaring `look` first matters, because members are initialised in declaration order. The theme is now installed before `SetUp` sets the language, where today it comes after. No page or card exists at either moment, so I expect no difference in the pictures. The theme also still outlives the widgets, because they are locals of the test body or of `cardShot`, while the theme goes with the fixture object.

The reference names, the window sizes and the published values stay exactly as they are, because the stored images depend on them. For instance, `publish("9.0.0", "9.0.0", 0)` still has to match `app_info_card_required`, and the answer with status 503 still has to match `app_info_card_unavailable`. One thing differs for the 503 card: today it follows several successful answers, and afterwards it is the first answer its case gets. The card probably takes nothing from earlier answers, since the status is invalidated in between today, but the four looks of that image are the ones to check first.

The failed install deserves more than a picture. Its comment promises the failure's text, no bar and the buttons back, yet only the image comparison covers that, and a mismatch there does not say which promise broke. I add direct checks that `installBar()` is hidden and that `downloadButton()` is visible and enabled. They come after the image comparison, when the phase is already `failed` and the pending events have been processed.

One fact cannot appear in any picture: whether the damaged file was handed on. The package has 4096 bytes with the byte at 10 changed, so its size matches the manifest and only the digest can reject it. The fixture records every path given to the file manager in `shownInFileManager`, so that list must be empty after the failure. This pins down the purpose of the digest check at almost no cost.

The price is more start-up work. Four looks with one case each become four looks with five cases, so twenty fixtures start a local backend instead of four. I accept that for a test that waits on loopback traffic anyway, because a failing case then carries both the state and the look in its name. The opening comment should also say that each state is a test of its own, and it should stop calling the failed install the last state.

@@ -1,8 +1,8 @@
 /*
  * Compares the application information page and its update card with reference images, once for
- * each look. The local backend decides what is shown: a test publishes a manifest, the status is
- * read afresh, and the picture is taken once loading has ended. The last state comes from a real
- * download over loopback that fails its check.
+ * each look. Every state is a test of its own, with its own local backend that decides what is
+ * shown: the test publishes a manifest, and the picture is taken once loading has ended. The
+ * failed install comes from a real download over loopback that fails its check.
  */
 #include "features/settings/app_info_fixture.h"
 #include "state/update/app_update_install_controller.h"
@@ -21,15 +21,19 @@
 
 class AppInfoLookTest : public test::AppInfoFixture, public ::testing::WithParamInterface<test::Look> {
 protected:
+    // The look of this case; its theme stays installed until the test's widgets are gone.
+    const test::Look look = GetParam();
+    const test::InstalledTheme installedTheme{look.dark};
+
     // The language is set before a page or card is built. The fixture listens to the locale and
     // installs the matching texts.
     void SetUp() override { ASSERT_TRUE(locale().setLocale(test::localeOf(GetParam().malay)).isSuccess()); }
 
-    // The update card alone in the status the backend gives now, read afresh.
+    // The update card alone in the status the backend gives. Each test has a container of its
+    // own, so the card's first read asks the backend: publish before calling this, and call it
+    // once in a test.
     QImage cardShot() {
-        // Without this the container would hand out the status read for the previous manifest. The
-        // sources are declared before the card that refers to them, so they outlive it.
-        container->invalidate(appUpdateStatusProvider);
+        // The sources are declared before the card that refers to them, so they outlive it.
         auto sources = std::make_unique<AppUpdateSources>(*container);
         auto card = std::make_unique<UpdateSection>(QStringLiteral("2.1.0+212"), *sources, notificationService(), desktop);
         show(card, {640, 420});
@@ -39,33 +43,39 @@
     }
 };
 
-TEST_P(AppInfoLookTest, ThePageAndTheUpdateCardInEachStateLookAsDesigned) {
-    const test::Look look = GetParam();
-    const test::InstalledTheme theme(look.dark);
+TEST_P(AppInfoLookTest, ThePageWithAnOptionalUpdateLooksAsDesigned) {
     publish("9.0.0", "1.0.0", 1536);
-    {
-        auto page = makeScreen();
-        show(page, {760, 1560});
-        ASSERT_TRUE(statusShown(*page->updateSection()));
-        QApplication::processEvents();
-        EXPECT_TRUE(test::matchesThemedReference(page->grab().toImage(), "app_info_optional_update", look.dark, look.malay));
-    }
+    auto page = makeScreen();
+    show(page, {760, 1560});
+    ASSERT_TRUE(statusShown(*page->updateSection()));
+    QApplication::processEvents();
+    EXPECT_TRUE(test::matchesThemedReference(page->grab().toImage(), "app_info_optional_update", look.dark, look.malay));
+}
+
+TEST_P(AppInfoLookTest, TheCardWithoutANewerVersionLooksAsDesigned) {
     publish("1.0.0", "1.0.0", 0);
     EXPECT_TRUE(test::matchesThemedReference(cardShot(), "app_info_card_up_to_date", look.dark, look.malay));
+}
+
+TEST_P(AppInfoLookTest, TheCardWithARequiredUpdateLooksAsDesigned) {
     // Raising the minimum from 1.0.0 to the latest version turns an optional update into a
     // required one.
     publish("9.0.0", "9.0.0", 0);
     EXPECT_TRUE(test::matchesThemedReference(cardShot(), "app_info_card_required", look.dark, look.malay));
+}
+
+TEST_P(AppInfoLookTest, TheCardWhileTheServiceIsUnavailableLooksAsDesigned) {
     backend.updates().setManifest({{"error", "Maintenance tonight."}}, 503);
     EXPECT_TRUE(test::matchesThemedReference(cardShot(), "app_info_card_unavailable", look.dark, look.malay));
+}
 
-    // A download that failed its check: the failure's text, no bar, the buttons back.
+// A download that failed its check: the failure's text, no bar, the buttons back.
+TEST_P(AppInfoLookTest, TheCardAfterAFailedInstallLooksAsDesigned) {
     publish("9.0.0", "1.0.0", 4096);
     // The manifest published above carries the digest of the intact 4096 bytes. Registering the
     // package again under the same name with a damaged byte keeps the size, so the digest is what
     // no longer matches.
     backend.updates().addPackage(QStringLiteral("sheetkeeper.deb"), {.size = 4096, .damagedAt = 10});
-    container->invalidate(appUpdateStatusProvider);
     auto sources = std::make_unique<AppUpdateSources>(*container);
     auto card = std::make_unique<UpdateSection>(QStringLiteral("2.1.0+212"), *sources, notificationService(), desktop);
     show(card, {640, 460});
@@ -74,6 +84,11 @@
     ASSERT_TRUE(soon([&] { return sources->installs().state().phase == AppUpdateInstallPhase::failed; }));
     QApplication::processEvents();
     EXPECT_TRUE(test::matchesThemedReference(card->grab().toImage(), "app_info_card_install_failed", look.dark, look.malay));
+    EXPECT_FALSE(card->installBar()->isVisible());
+    EXPECT_TRUE(card->downloadButton()->isVisible());
+    EXPECT_TRUE(card->downloadButton()->isEnabled());
+    // What no picture tells: the damaged package was not shown in the file manager.
+    EXPECT_TRUE(shownInFileManager.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, AppInfoLookTest, ::testing::ValuesIn(test::kAllLooks), test::lookCaseName);
